The tests of the expression verifier describe trees that verify successfully, plus parent links, attached tables and the flags of the walk. They do not pin down what happens when verification is refused. Please cover expressions with an unknown column or an operand of the wrong type, for SQL and for filters: error code, context, line and column, and no nodes left behind once the tree is freed. Also cover what a refused tree holds, and that the same tree verifies cleanly once its column resolves, including attached tables and NULLIF. Users depend on these errors to find their mistakes.

The header comment of this test file states its scope: the dumped trees after VerifyExpression, and the behaviours a dump does not show, namely parent links, attached tables and flags of the walk. Rejection is not in that list. Yet half of a verifier's job is to refuse an expression, and to do so in a way that lets the user find the mistake.

The verifier's contract is explicit about failures. Every report raises an engine error with the owner's code, the message followed by " in " and the context, and the node's line and column. Verification stops at the first error, nodes verified so far keep their types, and the caller frees the tree. Each of those promises can be tested, and a regression in any of them would leave the golden text unchanged, because that text comes from trees that pass.

I considered adding rejected expressions to the list behind the golden file. That is the wrong place. The order and content of that list decide the sections of verified_trees.txt, so every new entry would change the expected file. A dump also cannot express a line and column as a requirement. A separate table next to the existing one keeps the golden text exactly as it is.

Each entry of the new table, kRejectCases, holds a text and the line and column the error must name. I write the numbers out rather than reading them from the parsed node. If the parser stored a wrong position and the verifier repeated it, a comparison between the two would still pass, whereas a literal number fails. The parser counts the first line from the caller's column offset, which defaults to 1 in the harness, and later lines from 1.

Take "Qty +\n  Missing" as an example. Missing stands on the second line after two blanks, so the error has to say line 2, column 3. With the present tests that position could become line 1, or the position of the plus sign, and no check would notice. With the new table, ErrorLine has to be 2 and ErrorColumn has to be 3, and anything else fails with the text in the trace.

The table mixes two causes. Most entries use a column that the fake table does not have: at the root, as an operand, as a function argument and inside a condition. Two entries use known columns of the wrong type, ABS(Name) and UPPER(Qty), where the operand is the node to blame. I leave out operators whose two operands merely disagree, because which side is reported there depends on the rule, and I do not want to guess at it.

Every entry runs twice, once with the SQL harness and once with the filter harness. The code must be 11949 for SQL and 10051 for filters, and I check those numbers on the verifier before checking that the exception carries the same one. For the context I look for " in " plus the verifier's own ErrorContext inside the message. The wording in front of it stays free, since these tests are about where and how an error is reported rather than its exact text.

The same loop checks the arena after the holder is gone. The verifier can add nodes, such as TRUE constants, before it reaches the failing one. In "Active AND Missing > 1" the left condition is probably rewritten before Missing is resolved. If an error left such a node unattached, freeing the root would not reach it, and LiveCount would be above 0.

The checks on the exception itself are needed in several tests, so they go into one helper, ExpectRejected. It calls ADD_FAILURE when nothing is raised, because a silent acceptance is the worst outcome here. It catches only ENIMBRAEngineError, so any other exception type still reaches the test framework as a failure. It also takes the Boolean rewrite flag, because the NULLIF test counts nodes and wants no comparison in that count.

What a refused tree holds gets its own test. For "Name + Missing" the left operand must have kTypeString afterwards, while the right operand and the root stay at 0. For "Missing + Name" the error is at column 1 and Name must still be untyped, which shows that the walk really stopped. Looking at only the first of the two orders would not distinguish stopping from carrying on and raising at the end.

To have a tree fail first and pass later, the column answer has to change between two walks. I use a small callback that receives its state through the client data pointer, refuses one named column and hands the others to FakeTable::VerifyField. It also records the columns it is asked for. Reparsing a corrected text would be simpler, but it would build a new tree and say nothing about leftovers in the old one.

With "Qty * Price > Amount" and Price refused, the error is at column 7 and the recorded names are Qty and Price, so Amount is never asked for. Once the refusal is lifted, the record becomes Qty, Price, Amount. The dump must then equal that of a fresh tree from the same text verified in one go. That comparison covers types, sizes and decimals together without my having to state each value.

Two functions leave something behind when they are verified, so they deserve the same sequence. LASTAUTOINC attaches a table to the query, and after a refusal followed by a success there must be exactly one. NULLIF gets a scratch argument. The lines just above the end of the file expect 4 live nodes for it after repeated passes, and the same number has to hold when the first pass is refused. I do not assert how far the refused pass got, only the state after the good one.

Nothing outside the tests changes, and the existing checks stay as they are. The header comment has to grow, since its list would otherwise be incomplete. The assumption that most needs checking is that operands are walked from left to right, because the recorded names and the untyped Name depend on it. The promise to keep the types verified so far makes that order probable, and a deliberate change to it should show up here.

@@ -1,6 +1,8 @@
 // Verified goldens: trees after VerifyExpression against the fake table,
 // dumped into testdata/verified_trees.txt; plus the behaviours a dump does
-// not show (parent links, attached tables, flags of the walk).
+// not show (parent links, attached tables, flags of the walk), and the walks
+// that end in an error (its code and position, what the tree holds then, and
+// that the same tree can still be verified later).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +98,23 @@
   return kCases;
 }
 
+// Texts that parse but do not verify, with the position the error must name. They are not part of
+// the golden text. The fake table has no column called Missing.
+struct RejectCase {
+  std::string_view Text;
+  int32_t Line;
+  int32_t Column;
+};
+
+constexpr RejectCase kRejectCases[] = {
+    // Unknown columns.
+    {"Missing", 1, 1}, {"Price * Missing", 1, 9}, {"Qty +\n  Missing", 2, 3},
+    {"ABS(Missing)", 1, 5}, {"COALESCE(Name, Missing)", 1, 16},
+    {"Active AND Missing > 1", 1, 12},
+    // Known columns of a type the function does not take.
+    {"ABS(Name)", 1, 5}, {"UPPER(Qty)", 1, 7},
+};
+
 TEST(ExpressionVerifierTest, VerifiedTreesMatchTheGoldenFile) {
   exprtest::RegisterTestFunctions();
   std::string Out;
@@ -134,6 +153,64 @@
   EXPECT_GOLDEN_FILE("verified_trees.txt", Out);
 }
 
+// Verifies Tree, which must raise the harness's engine error at Line:Column.
+void ExpectRejected(ExprHarness& H, TExpToken* Tree, int32_t Line, int32_t Column,
+                    bool TransformBooleans = true) {
+  try {
+    H.Verify(Tree, TransformBooleans);
+    ADD_FAILURE() << "verified without an error";
+  } catch (const ENIMBRAEngineError& E) {
+    EXPECT_EQ(E.ErrorCode(), H.Verifier.ErrorCode());
+    EXPECT_NE(E.ErrorMessage().find(" in " + H.Verifier.ErrorContext()), std::string::npos)
+        << E.ErrorMessage();
+    EXPECT_EQ(E.ErrorLine(), Line) << E.ErrorMessage();
+    EXPECT_EQ(E.ErrorColumn(), Column) << E.ErrorMessage();
+  }
+}
+
+// Client data of VerifyGatedField: the column to refuse, and the columns asked for so far.
+struct ColumnGate {
+  std::string_view Refused;
+  std::vector<std::string> Asked;
+};
+
+// The fake table's callback, except that it does not know the refused column.
+bool VerifyGatedField(void* ClientData, TExpToken* Field) {
+  auto* Gate = static_cast<ColumnGate*>(ClientData);
+  Gate->Asked.push_back(Field->FieldName);
+  if (Field->FieldName == Gate->Refused) return false;
+  return exprtest::FakeTable::VerifyField(nullptr, Field);
+}
+
+TEST(ExpressionVerifierTest, RejectedExpressionsNameTheOffendingNode) {
+  for (const bool Filter : {false, true}) {
+    for (const RejectCase& C : kRejectCases) {
+      SCOPED_TRACE(std::string(C.Text) + (Filter ? " (filter)" : " (SQL)"));
+      ExprHarness H(Filter);
+      EXPECT_EQ(H.Verifier.ErrorCode(), Filter ? 10051 : 11949);
+      {
+        ExpTokenHolder Tree(H.Parse(C.Text, kAllOptions));
+        ExpectRejected(H, Tree.get(), C.Line, C.Column);
+      }
+      // Nodes added before the error must hang in the tree, or freeing it would miss them.
+      EXPECT_EQ(H.Arena.LiveCount(), 0u);
+    }
+  }
+}
+
+TEST(ExpressionVerifierTest, RejectedTreeKeepsTheTypesFoundSoFar) {
+  ExprHarness H;
+  ExpTokenHolder Late(H.Parse("Name + Missing", kAllOptions));
+  ExpectRejected(H, Late.get(), 1, 8);
+  EXPECT_EQ(Late->LeftExpToken->DataType, kTypeString);
+  EXPECT_EQ(Late->RightExpToken->DataType, 0);
+  EXPECT_EQ(Late->DataType, 0);
+  // The walk stops at the first error, so the operand after it is not resolved.
+  ExpTokenHolder Early(H.Parse("Missing + Name", kAllOptions));
+  ExpectRejected(H, Early.get(), 1, 1);
+  EXPECT_EQ(Early->RightExpToken->DataType, 0);
+}
+
 // Every node's parent link names the node that holds it.
 void ExpectParentsLinked(const TExpToken* T) {
   // Check and the enclosing function call each other, which walks the whole tree downwards. A null
@@ -184,6 +261,18 @@
   EXPECT_EQ(F->LeftExpToken->DataSource, nullptr);
 }
 
+TEST(ExpressionVerifierTest, RejectedThenVerifiedAttachesOneSourceTable) {
+  ExprHarness H;
+  ColumnGate Gate{"Qty", {}};
+  H.Verifier.SetFieldCallback(&Gate, VerifyGatedField);
+  ExpTokenHolder Tree(H.Parse("LASTAUTOINC('Orders') + Qty", kAllOptions));
+  ExpectRejected(H, Tree.get(), 1, 25);
+  Gate.Refused = {};
+  H.Verify(Tree.get());
+  ASSERT_EQ(H.Query.ExtraTables.size(), 1u);
+  EXPECT_EQ(Tree->LeftExpToken->DataSource, H.Query.ExtraTables[0].get());
+}
+
 TEST(ExpressionVerifierTest, WithoutCallbackColumnsStayUntyped) {
   ExprHarness H;
   // The callback is cleared before Verify, because columns are resolved during the walk.
@@ -194,6 +283,24 @@
   H.Verify(Tree.get(), true, true);
   EXPECT_EQ(Tree->LeftExpToken->DataType, 0);
   EXPECT_EQ(Tree->LeftExpToken->TokenType, etFIELD);
+}
+
+TEST(ExpressionVerifierTest, RejectedTreeVerifiesOnceItsColumnResolves) {
+  constexpr std::string_view kText = "Qty * Price > Amount";
+  ExprHarness H;
+  ColumnGate Gate{"Price", {}};
+  H.Verifier.SetFieldCallback(&Gate, VerifyGatedField);
+  ExpTokenHolder Tree(H.Parse(kText, kAllOptions));
+  ExpectRejected(H, Tree.get(), 1, 7);
+  EXPECT_EQ(Gate.Asked, (std::vector<std::string>{"Qty", "Price"}));
+  Gate = ColumnGate{};
+  H.Verify(Tree.get());
+  EXPECT_EQ(Gate.Asked, (std::vector<std::string>{"Qty", "Price", "Amount"}));
+  // The refused walk leaves no trace: a tree verified in one go looks the same.
+  ExprHarness Other;
+  ExpTokenHolder Fresh(Other.Parse(kText, kAllOptions));
+  Other.Verify(Fresh.get());
+  EXPECT_EQ(DumpExpTokenTree(Tree.get()), DumpExpTokenTree(Fresh.get()));
 }
 
 TEST(ExpressionVerifierTest, NullifScratchArgumentIsReplacedNotAdded) {
@@ -210,5 +317,18 @@
   EXPECT_EQ(H.Arena.LiveCount(), 4u);
 }
 
+TEST(ExpressionVerifierTest, NullifRejectedThenVerifiedHoldsOneScratchArgument) {
+  ExprHarness H;
+  ColumnGate Gate{"Price", {}};
+  H.Verifier.SetFieldCallback(&Gate, VerifyGatedField);
+  ExpTokenHolder Tree(H.Parse("NULLIF(Qty, Price)", kAllOptions));
+  ExpectRejected(H, Tree.get(), 1, 13, false);
+  Gate.Refused = {};
+  H.Verify(Tree.get(), false);
+  // The function, its two operands and one scratch argument, however far the refused walk got.
+  EXPECT_EQ(Tree->ArgumentCount(), 3);
+  EXPECT_EQ(H.Arena.LiveCount(), 4u);
+}
+
 }  // namespace
 }  // namespace nimbra
